The path spelling tests cover too little of what `normal_path` and `catalog_folder` promise. No relative path is checked with a ".." after a real folder, and only one link to an existing folder is tried, an absolute one. A rejected spelling is not checked to stay rejected, and no test says that cleaning an already clean result leaves it alone. These spellings become catalogue keys, so a slip could give one folder two keys. Please extend the tests to cover these cases, plus a few more mixed slashes, dots and parent components. The library itself should not change.

The functions under test exist so that every spelling of one place gives the same catalogue key. The present tests are tables of a given text and a wanted text, and each table is walked once, except the one on the real tree, which is walked twice. That form suits the job, so I keep it. What is missing is in the rows, and in what the loops ask of each row.

The first gap is stability. If a folder key is cleaned when it is stored and cleaned again when it is looked up, the second pass must not move it. The present loops compare `normal_path(c.given)` with `c.want` and stop there. A mistake that only shows when the input is already clean goes unnoticed unless a row happens to have such an input. Each row already holds a clean result, so I feed `c.want` back in and expect it unchanged. This needs no new table and applies to the lexical rows, the rows on the real tree and the catalogue rows.

That second check is safe for the rows whose ".." remains. The wanted text "/lib/gone/../Rain" is itself a given text in the present table and already maps to itself, and the same holds for the file and the dangling link. The results without ".." have only single slashes and, apart from a lone ".", no "." components, so nothing is left to remove.

The second gap is links. The tree has one link to a real folder, created with an absolute target, and one dangling link. I add a link whose target is written relative to its own location, a link to the first link, and a link to a file. With "/lib/relative/../deep/Rain", a reading that only strikes out the component before ".." gives "/lib/deep/Rain", which does not exist. The file system goes up from "other/deep" and arrives at "/other/deep/Rain", and that is the value the row wants. The link to a link must give the same answer, because the whole chain has to be resolved before going up.

One row combines both meanings of "..". For "/lib/link/Rain/../.." the first ".." takes back Rain, a real folder, and leaves "/lib/link". The second one then stands after a link and goes up from its target, so the wanted result is "/other". A purely lexical reading gives "/lib". The present table covers each step in a row of its own, but no row makes a result of the first kind the starting point of the second. I also add "/lib/Rain/../link/Rain", which wants "/lib/link/Rain": a ".." earlier in the path is no reason to replace a later link by its target.

The third gap is on the failing side. The present equivalence loop does its check only when `fs::is_directory` accepts the given spelling. For "/lib/file.wav/../Rain" the condition is false and the loop body does nothing. The string comparison covers that row, but the property itself is stated nowhere. I add an `else` branch that expects the cleaned path to name no folder either. It matters because "/lib/Rain" does exist in this tree, so a careless lexical reading would turn a rejected path into an accepted one. I keep `fs::equivalent` for the accepted rows, since it compares the places themselves and does not depend on spelling.

Two more rows serve the same side. "/lib/filelink/../Rain" stays as given, because a link to a file offers no folder to go up from. "/lib/Rain/../gone/../Rain" wants "/lib/gone/../Rain": the first ".." can be taken back and the second cannot. This pins down that a part which cannot be resolved does not stop the part before it from being cleaned.

Relative paths need a known working directory, because ".." after a name is read on disk. The lexical table has "../a", where nothing stands before the "..", and no relative row there puts ".." after a folder known to exist. I could build absolute paths instead, but then the promise that a relative path stays relative would go untested. So a small `WorkingDir` class switches into the temporary folder and switches back in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the old directory is restored before the folder is removed. The working directory belongs to the whole process, so this relies on tests in one process running one after another, which is how GoogleTest runs them.

Inside "lib", "Rain/../Rain" must give "Rain", and "Rain/.." must give "." because nothing is left. "gone/../Rain" must stay whole. An absolute result in any of these rows would be a fault.

For `catalog_folder` the point to pin down is that ".." stays while the noise around it goes. "Lib/./..//Rain/" wants "Lib/../Rain", and "/../Lib" wants "../Lib", which differs from `normal_path`, where "/../a" becomes "/a". The function has no disk to consult, so it must not guess. "Lib/..Rain/..." has names that merely begin with dots and comes back unchanged. All the new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the library.

@@ -12,6 +12,21 @@
 namespace fs = std::filesystem;
 using path_spelling::catalog_folder;
 using path_spelling::normal_path;
+
+// Makes `dir` the working directory for as long as the object lives.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(PathSpelling, SlashesAndDotsGo) {
     const struct {
@@ -29,13 +44,18 @@
         {"a//b/./", "a/b"},
         {"./", "."},
         {"../a", "../a"},
+        {"/../../a//", "/a"},
         {"/a/.x/..y/...", "/a/.x/..y/..."},  // names that only begin with dots
+        {"/ a // b /", "/ a / b "},          // spaces are part of names
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normal_path(c.given).native(), c.want) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normal_path(c.given).native(), c.want) << c.given;
+        EXPECT_EQ(normal_path(c.want).native(), c.want) << c.given;  // clean already: left alone
+    }
 }
 
-// ".." against a real tree: a folder, a link to a folder elsewhere, a file and a gap.
+// ".." against a real tree: a folder, links to folders, to a file and to nothing, a file and a gap.
 TEST(PathSpelling, ParentComponentsFollowTheFileSystem) {
     testing::TempDir tmp;
     const std::string root = fs::canonical(tmp.path()).native();
@@ -43,7 +63,10 @@
     fs::create_directories(tmp / "other/deep/Rain");
     fs::create_directory_symlink(tmp / "other/deep", tmp / "lib/link");
     fs::create_directory_symlink(tmp / "missing", tmp / "lib/dangling");
+    fs::create_directory_symlink("../other/deep", tmp / "lib/relative");
+    fs::create_directory_symlink(tmp / "lib/link", tmp / "lib/chain");
     std::ofstream(tmp / "lib/file.wav") << "x";
+    fs::create_symlink(tmp / "lib/file.wav", tmp / "lib/filelink");
     const struct {
         std::string given, want;
     } cases[] = {
@@ -54,19 +77,47 @@
         // After a link the file system goes up from the link's target.
         {"/lib/link/../deep/Rain", "/other/deep/Rain"},
         {"/lib/link/Rain/..", "/lib/link"},
+        {"/lib/link/Rain/../..", "/other"},
+        {"/lib/relative/../deep/Rain", "/other/deep/Rain"},
+        {"/lib/chain/../deep/Rain", "/other/deep/Rain"},
+        // A link with no ".." after it keeps its own name.
+        {"/lib/Rain/../link/Rain", "/lib/link/Rain"},
         // Nothing to go up from: the rest stays, and fails where the file system fails it.
         {"/lib/gone/../Rain", "/lib/gone/../Rain"},
         {"/lib/file.wav/../Rain", "/lib/file.wav/../Rain"},
         {"/lib/dangling/../Rain", "/lib/dangling/../Rain"},
+        {"/lib/filelink/../Rain", "/lib/filelink/../Rain"},
+        {"/lib/Rain/../gone/../Rain", "/lib/gone/../Rain"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normal_path(root + c.given).native(), root + c.want) << c.given;
-    // Every spelling the file system accepts names the folder it names.
+    for (const auto& c : cases) {
+        EXPECT_EQ(normal_path(root + c.given).native(), root + c.want) << c.given;
+        EXPECT_EQ(normal_path(root + c.want).native(), root + c.want) << c.given;
+    }
+    // Every spelling the file system accepts names the folder it names; the others still name none.
     for (const auto& c : cases) {
         std::error_code ec;
         if (fs::is_directory(root + c.given, ec)) {
             EXPECT_TRUE(fs::equivalent(root + c.given, normal_path(root + c.given), ec)) << c.given;
+        } else {
+            EXPECT_FALSE(fs::is_directory(normal_path(root + c.given), ec)) << c.given;
         }
     }
+}
+
+// From inside the tree: a relative path is read there and stays relative.
+TEST(PathSpelling, RelativePathsStayRelative) {
+    testing::TempDir tmp;
+    fs::create_directories(tmp / "lib/Rain");
+    const WorkingDir inside(tmp / "lib");
+    const struct {
+        std::string given, want;
+    } cases[] = {
+        {"Rain/../Rain", "Rain"},
+        {"./Rain//../Rain/", "Rain"},
+        {"Rain/..", "."},
+        {"gone/../Rain", "gone/../Rain"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normal_path(c.given).native(), c.want) << c.given;
 }
 
 TEST(PathSpelling, CatalogueFolders) {
@@ -81,10 +132,16 @@
         {".", ""},
         {"", ""},
         {"Lib/../Rain", "Lib/../Rain"},
+        {"Lib/./..//Rain/", "Lib/../Rain"},
+        {"/../Lib", "../Lib"},
+        {"Lib/..Rain/...", "Lib/..Rain/..."},
         {" Lib / Rain ", " Lib / Rain "},  // spaces are part of names
         {"雷声//x\uFFFDFF", "雷声/x\uFFFDFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(catalog_folder(c.given), c.want) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog_folder(c.given), c.want) << c.given;
+        EXPECT_EQ(catalog_folder(c.want), c.want) << c.given;
+    }
 }
 
 }  // namespace
